The histogram window floats over the image area and always takes its full height, up to 230 pixels. While it is open, the part of the image under the histogram can only be uncovered by dragging the window elsewhere or closing it, and closing also ends the parameter's edit mode.

Let the user double-click the title row with the left button to collapse the window to that row, and double-click it again to expand it. The window should stay where the user put it, within the image area. A resize of the area should leave it collapsed, and each new opening should start expanded.

The window has one size for a given image area. UpdateGeometry takes at most 200 pixels of width and half the area's height, capped at 230, and gives the graphic what remains below a 30-pixel title row. On an 800×600 area that is a 200×230 window with a 200×200 graphic. Someone who wants to see the pixels underneath has to drag the window over another part of the image or close it, and closing clears the parameter's edit mode. A collapsed form that keeps only the title row fills that gap.

A double-click on the title is a familiar gesture for this, and it needs no new handler. In Qt 5, QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so a double-click already arrives in the press handler, where today it sets m_dragging and starts a drag like any other press. I can tell the two apart by event->type(). The number label does not handle mouse presses itself, so a double-click on it should propagate to the window as a plain press does. An extra button in the title row would also work, but it would need a picture and would take space from a narrow row.

The window has to know whether it is collapsed, and the graphic already carries that information. If collapsing means hiding m_graphic, then m_graphic->isHidden() is the state, and no separate flag can disagree with it. I use isHidden rather than isVisible because a child of a closed window is not visible, yet it is not hidden on its own account either. A graphic that has just been created inside the still unshown window therefore counts as expanded, which is what the first UpdateGeometry needs.

Two places now need the window's size: UpdateGeometry and the double-click. I put the rule in one small file-local function that takes the area's size and the collapsed state. The width does not depend on that state. The collapsed height is the smaller of 30 and the expanded height, so collapsing never makes the window taller. An area 40 pixels high gives an expanded height of 20, and the collapsed height is then also 20.

Calling UpdateGeometry from the double-click would be shorter, but it also picks the starting corner again, so a dragged window would jump away from the cursor. The handler therefore sets only the size and then calls UpdatePosition, which clamps the offset into the area. Take window 1 in the bottom corner of the 800×600 area, at y = 370. Collapsing leaves its top at 370 with a height of 30, and expanding brings back the same rectangle. If the collapsed row is dragged down to y = 570 first, expanding clamps y to 600 - 230 = 370, so the whole histogram is inside the area again.

A resize of the area goes through UpdateGeometry, which has to respect the collapsed state. With the present lines, a 150×400 area always gives a 150×200 window. With the new ones, it gives 150×200 when expanded and 150×30 when collapsed. The graphic receives its expanded size of 150×170 in both cases, so a later double-click only has to show it and set the window's height. The resize still sends the window to its starting corner, as it does now, and for window 1 the clamp to ph - h uses the collapsed height.

Opening needs a decision too. A window that was closed while collapsed would otherwise come back as a bare number and a close button, which looks like a missing histogram. ShowWindow therefore shows the graphic before sizing, but only when the window is not already visible. A repeated ShowWindow on an open window keeps it collapsed, so the user's choice survives.

The gesture is limited to the left button and to the top 30 pixels. A double-click on the graphic may also reach this handler if the graphic ignores it, and there it should start a drag as today rather than fold the histogram away. The collapsing branch clears m_dragging and returns, so mouse movement while the second click is still held does not move the window.

Collapsing hides only the child, so the window itself receives no hide event and its parameter is not treated as closed. What still has to be checked is whether the graphic, or the code that feeds it, calls show() when new bins arrive. That would make the graphic reappear inside the 30-pixel window. I expect it only repaints.

A test should double-click the title on an 800×600 area and expect a height of 30 with an unchanged Offset(), then double-click again and expect 230. It should also resize the area while collapsed, close and reopen a collapsed window, expand one dragged to the bottom edge, and confirm that a right-button double-click leaves the size alone.

@@ -4,8 +4,10 @@
  * the image area's top-left corner on screen. UpdateGeometry sizes the window from the area and
  * picks its starting corner, and UpdatePosition clamps the offset into the area and moves there.
  * Event filters on the image area and the main window rerun these on resizes and moves, and a
- * mouse drag adds to the offset. Closing clears the parameter's edit mode and shown flag, and
- * applies the node through the parse-UI interface when lines were written.
+ * mouse drag adds to the offset. A double-click on the title row collapses the window to that row
+ * and the next one expands it; the graphic is hidden exactly while the window is collapsed. Closing
+ * clears the parameter's edit mode and shown flag, and applies the node through the parse-UI
+ * interface when lines were written.
  */
 #include "YdInterTitleHisrogramWidget.h"
 
@@ -20,6 +22,22 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the title row above the graphic, and of a collapsed window.
+const int kTitleHeight = 30;
+
+// Size of the window over an image area of the given size. Collapsing changes only the height, and
+// never makes the window higher than it is expanded.
+QSize WindowSize(const QSize& area, bool collapsed)
+{
+    const int w = qMin(200, area.width());
+    const int h = qMin(230, area.height() / 2);
+    return QSize(w, collapsed ? qMin(kTitleHeight, h) : h);
+}
+
+}
 
 YdInterTitleHisrogramWidget::YdInterTitleHisrogramWidget(int index, QWidget* imageArea)
     : TVNCustomWidget(imageArea)
@@ -80,6 +98,9 @@
 
 void YdInterTitleHisrogramWidget::ShowWindow()
 {
+    // Each opening starts expanded. A window that is already open stays collapsed if it was.
+    if (!isVisible())
+        m_graphic->show();
     UpdateGeometry();
     show();
     raise();
@@ -123,9 +144,13 @@
     // The width is at most 200 and the height at most half the area, capped at 230, so the two
     // windows fit one above the other. For example, a 150×400 area gives a 150×200 window and a
     // 150×170 graphic below the 30-pixel title row.
-    const int w = qMin(200, pw), h = qMin(230, ph / 2);
+    // A collapsed window is only as high as its title row. The graphic gets its expanded size even
+    // then, so that expanding the window only has to show it.
+    const QSize area = m_imageArea->size();
+    const QSize expanded = WindowSize(area, false);
+    const int w = expanded.width(), h = WindowSize(area, m_graphic->isHidden()).height();
     setFixedSize(w, h);
-    m_graphic->setFixedSize(w, qMax(0, h - 30));
+    m_graphic->setFixedSize(w, qMax(0, expanded.height() - kTitleHeight));
     // The x value puts the right edge one pixel inside the area. For window 1, y = ph lies past
     // the bottom on purpose: UpdatePosition clamps it to ph - h, the bottom corner (400 - 200 =
     // 200 in the example above).
@@ -158,7 +183,21 @@
 
 void YdInterTitleHisrogramWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A press anywhere in the window that reaches this handler starts a drag.
+    // QWidget passes a double-click on to this handler as well. With the left button on the title
+    // row it collapses or expands the window instead of starting a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && event->pos().y() < kTitleHeight && m_imageArea != nullptr) {
+        const bool collapse = !m_graphic->isHidden();
+        m_dragging = false;
+        m_graphic->setVisible(!collapse);
+        setFixedSize(WindowSize(m_imageArea->size(), collapse));
+        // The offset is kept, not reset to the corner; the clamp brings a window expanded near the
+        // bottom edge back into the area.
+        UpdatePosition();
+        event->accept();
+        return;
+    }
+    // Any other press in the window that reaches this handler starts a drag.
     m_dragging = true;
     m_lastGlobal = event->globalPos();
     TVNCustomWidget::mousePressEvent(event);
